The test of a store that fails on a locked record checks very little about the returns' marks. No return in it starts with a finished or printed mark, so it would still pass if finishing left an old mark standing. It also locks the spouse's record only, and stops without trying to finish the family again.

The failure tests should start from returns printed earlier and check what happens to those marks. They should also cover a lock on the first declarant's record, and confirm that the family finishes normally once the lock is released.

FalloAlGuardar builds the couple with conjuntaConHijo, has another station hold the spouse's record, and afterwards asserts that RENIMPRES is not "- " on records 0, 1 and 2. The purpose is right: a failure must not leave a return marked finished without its results. The weakness is the starting state. The test sets no RENIMPRES on any return before elige, so the marks are probably blank from the beginning, and a blank mark satisfies the assertion whether or not finishing did anything.

The rule I want to hold the program to is the one finishing promises its callers. The first pass is stored on every declarant in turn, then the second pass, then the joint return. RENIMPRES reads "  " between the two passes and "- " only once both are stored. The family record's ELEDECLAR is blank from the first store on. A failure on the spouse's first pass therefore leaves declarant 1 with a first pass stored and a blank mark.

Take declarant 1 with the values. Under the present lines his mark is presumably "  " before the call and "  " after it, and comparing "  " with "- " passes. If finishing forgot to clear the mark, the value would be the same and the test would still pass. With the return starting as "+ ", printed earlier, a correct run must leave "  ", while a run that forgot to clear it leaves "+ ". That second case is the defect the test should be able to see.

Seeding the mark is not enough by itself, because "+ " also differs from "- " and the existing loop would accept it. I keep the loop, since it still states the general rule for the three records, and follow it with an exact comparison of declarant 1's mark to "  ". I choose "+ " rather than "- " as the seed for the same reason: the locked record cannot be written, so an old "- " on the spouse would rightly stay there and would make the loop fail for no fault of the program.

The spouse's record needs a different expectation. Another station holds it, so nothing may be stored on it, and its earlier mark and result still belong together. Checking RENIMPRES and CUOTA separately would miss a partial write to some other field. I therefore take the raw bytes from record() before the lock and compare them with the bytes read afterwards. Both readings go through registro(2), which searches for the member again, so the second one comes from the table and not from a stale buffer.

The first declarant deserves a test of his own. When his record is the locked one, the failure comes before any declarant's results are stored, which is the earliest point at which a declarant's store can fail. The error must carry digit '1' and the text "Familia 2 Declarante 1", and ELEDECLAR, seeded as "S", must already be blank. His record must be byte for byte what it was, including the "+ " and the earlier CUOTA. I assert nothing about the spouse's mark there, because finishing has not reached her return and the test has no need to fix that detail.

I considered looping over both declarants inside the existing test. The expectations differ, though: in one case declarant 1 loses his mark, in the other he keeps it. A loop would need conditions that hide exactly the distinction being tested. Two tests read more plainly, and the parts they really share go into the fixture: impresa, which gives a return its printed state, and acabaTrasFallo, which finishes the family after the lock is gone.

The second finishing matters because a failure is only harmless if the user can simply try again. Once the other station has ended, acabaTrasFallo runs the routine with its default wait and expects two declarants, a joint CUOTA of -1834.94, a spouse's CUOTA of -95 and "- " on records 0, 1 and 2. Those amounts are the hand-worked results of this same couple, so a first pass left over from the failed attempt must not influence them. It also expects eledeclarAnterior to be " ", since the failed attempt has already blanked the earlier choice.

The seeded amounts, -95.10 for the spouse and -1700 for declarant 1, are deliberately not the results that finishing should reach. They stand for an earlier finishing whose figures have since changed. For the spouse this makes the final check meaningful, because -95 can only come from a new store and not from the seed. I don't expect an old CUOTA to feed into the calculation, and both passes overwrite it before the joint return in any case.

No check is loosened: the ELEDECLAR comparison and the loop over the marks stay as they are, and the comment above the test now states what happens to each return. The short wait of 0.3 seconds in the new test keeps the locked attempt brief. I leave a lock on the family record out of this work, because it raises a separate question about which digit the error should name.

@@ -39,6 +39,21 @@
     }
     Num num(int d, const char* campo) { return registro(d).getN(campo); }
     std::string txt(int d, const char* campo) { return registro(d).getC(campo); }
+
+    // Declarant d's return as an earlier finishing and printing left it.
+    static void impresa(Familia& f, int d, const char* cuota) {
+        f.miembro(d).set("RENIMPRES", "+ ").setNum("CUOTA", n(cuota));
+    }
+    // The couple of conjuntaConHijo finished after a failed attempt: the
+    // hand-worked results, with nothing left over from the failure.
+    void acabaTrasFallo() {
+        const Acabado a = calculaYGuardaRentas(q);
+        EXPECT_EQ(a.eledeclarAnterior, " ");
+        EXPECT_EQ(a.declarantes.size(), 2u);
+        EXPECT_EQ(num(0, "CUOTA"), n("-1834.94"));
+        EXPECT_EQ(num(2, "CUOTA"), n("-95"));
+        for (int d : {0, 1, 2}) EXPECT_EQ(txt(d, "RENIMPRES"), "- ") << d;
+    }
 };
 
 // A single worker: no sum, no joint return; the stored fields are the
@@ -179,9 +194,13 @@
 
 // A record another station holds locked: the failure names the family and
 // the declarant, the family is left unfinished and no return is marked
-// finished without its results.
+// finished without its results: the first declarant's, printed before,
+// loses its mark, and the spouse's locked record stays as it was.  With
+// the lock gone the family is finished as usual.
 TEST_F(Acabar, FalloAlGuardar) {
     Familia f = conjuntaConHijo();
+    impresa(f, 1, "-1700");
+    impresa(f, 2, "-95.10");
     elige(f);
     {
         WorkArea& l = q.db.area(kAreaLista);
@@ -194,6 +213,7 @@
         registro(2);
         return q.db.area(kAreaLista).numeroRegistro();
     }();
+    const std::string antes = registro(2).record();
     qdxtest::Station otro(qdxtest::bloqueoLista(conyuge));
     ASSERT_EQ(otro.receive(), '1');
     try {
@@ -208,6 +228,36 @@
     EXPECT_EQ(otro.wait(), 0);
     EXPECT_EQ(txt(0, "ELEDECLAR"), " ");
     for (int d : {0, 1, 2}) EXPECT_NE(txt(d, "RENIMPRES"), "- ") << d;
+    EXPECT_EQ(txt(1, "RENIMPRES"), "  ");
+    EXPECT_EQ(registro(2).record(), antes);
+    acabaTrasFallo();
+}
+
+// The first declarant's record locked: the failure names him, the family
+// is unfinished though no declarant's results were stored, and his
+// printed return stays as it was.
+TEST_F(Acabar, FalloAlGuardarElPrimero) {
+    Familia f = conjuntaConHijo();
+    impresa(f, 1, "-1700");
+    f.fam().set("ELEDECLAR", "S");
+    elige(f);
+    const std::string antes = registro(1).record();
+    const std::uint32_t primero = registro(1).numeroRegistro();
+    qdxtest::Station otro(qdxtest::bloqueoLista(primero));
+    ASSERT_EQ(otro.receive(), '1');
+    try {
+        calculaYGuardaRentas(q, 0.3);
+        ADD_FAILURE() << "stored over a locked record";
+    } catch (const ErrorAcabado& e) {
+        EXPECT_EQ(e.familia, 2);
+        EXPECT_EQ(e.digito, '1');
+        EXPECT_NE(std::string(e.what()).find("Familia 2 Declarante 1"), std::string::npos) << e.what();
+    }
+    otro.send('x');
+    EXPECT_EQ(otro.wait(), 0);
+    EXPECT_EQ(txt(0, "ELEDECLAR"), " ");
+    EXPECT_EQ(registro(1).record(), antes);
+    acabaTrasFallo();
 }
 
 // Statuses: finishing again marks a printed return pending again; the
